make_test_ca writes each entry of dns_names into the server certificate as a DNS name, even when the entry is an IP address. A loopback server on ::1 or 127.0.0.2 therefore gets a certificate that clients connecting by address reject. IPv4 and IPv6 addresses in the list should become address entries, and an entry that repeats one already present, including the built-in 127.0.0.1, should appear once. An entry that is neither an address nor a plausible DNS name, such as a mistyped address, should fail with a reason quoting it, before the folder is created. Certificates for the default names should carry the same names as now.

The server certificate's alternative names start life as one string in make_test_ca. It begins as "IP:127.0.0.1", and the loop appends ",DNS:" plus the entry for each element of dns_names. make_certificate hands that string to add_extension with NID_subject_alt_name, where OpenSSL parses it. The kind of each name is therefore fixed by the loop, and the loop knows only one kind. 127.0.0.1 is an address entry only because it is written into the literal.

That matters because TLS clients treat the two kinds differently. A client that connects to a host name compares it with the DNS entries, while a client that connects to an address compares the binary address with the address entries. An address stored as a DNS entry generally matches nothing. The certificate is well formed, make_test_ca succeeds, and the failure only surfaces later as a verification error in the client, far from its cause.

Take the list {"::1"}. Today the string becomes "IP:127.0.0.1,DNS:::1", and OpenSSL produces one address entry and one DNS entry holding the three characters ::1. A client connecting to the IPv6 loopback finds no matching address. With the new code, make_alt_name passes the text to a2i_IPADDRESS, gets a 16-byte value and stores it as GEN_IPADD, so the certificate holds two address entries and that client can verify the server.

The smallest fix is to choose between "IP:" and "DNS:" inside the loop and keep the string. I decide against it because the string has a syntax of its own in which a comma separates entries. With the entry "a,b" the string becomes "IP:127.0.0.1,DNS:a,b", the parser meets a b without a type, and the caller is told only "server certificate failed". Having to parse each entry to learn its kind and then format it as text to be parsed again is also roundabout.

So I build the list in OpenSSL's own type, GENERAL_NAMES, and give make_certificate a pointer to it. X509_add1_ext_i2d encodes that list directly into the extension. The critical argument is 0, which matches today, since the text form carries no "critical," prefix for the alternative names. The other extensions stay with add_extension, because their values are fixed strings that suit the text form well.

Another route is a separate parameter for addresses. That would change the declaration of make_test_ca, and it would make every caller sort its own entries. The two kinds can be told apart reliably from the text, so accepting both in the existing list is simpler to use and keeps the signature as it is. The parameter name dns_names becomes slightly narrow, which I accept.

Recognising addresses raises the question of what to do with text that almost is one. If everything a2i_IPADDRESS refuses became a DNS entry, a typing slip such as "127.0.0.256" or "::zz" would bring back the silent failure I want to remove. is_dns_name therefore accepts letters, digits, dots, hyphens, underscores and the asterisk, and requires at least one character that is neither a digit nor a dot. The colon in "::zz" fails the first condition, and "127.0.0.256" fails the second. An empty entry also fails the second, because it contains no such character.

This check is deliberately loose. It does not look at label lengths, doubled dots or the position of the asterisk, because a test may well want an odd certificate, and OpenSSL can encode such names. It only has to separate names from mistakes in addresses and from stray punctuation. Surrounding spaces are refused too, whereas the text parser strips them. I consider that acceptable, since a space in a host name is a mistake in the caller's list.

The refusal should say which entry is at fault. For "a,b" the reason becomes "not an IP address or DNS name: 'a,b'", and the quotes keep an empty entry recognisable. For that, the fail lambda has to take a std::string instead of a const char*. The literals passed to it elsewhere convert without any change, so those reasons keep their text.

I also move this work ahead of create_directories. Currently the string is assembled after both keys exist, and a bad entry is only discovered while the server certificate is being made. Judging the list needs nothing but the argument, so doing it first means that a refused list leaves no new folder behind and costs no key generation. When the list is good, the later steps run in the same order as today.

Once addresses are allowed in the list, a caller can quite naturally write "127.0.0.1", which is always present anyway. append_alt_name compares each new name with those already in the list through GENERAL_NAME_cmp and skips an equal one. For {"127.0.0.1", "localhost"} the present code yields the address, a DNS entry with the text 127.0.0.1, and localhost. The new code yields the address and localhost. The comparison works on the decoded value, so two spellings of one IPv6 address also collapse into one entry. DNS names are compared as written, including case.

Ownership needs some care with these types. GENERAL_NAME_set0_value takes over the value it is given, so the address or the IA5 string belongs to the GENERAL_NAME from that call on, and the unique_ptr around it frees both. The stack takes over a name only when sk_GENERAL_NAME_push succeeds, so I call release() after that check and not before. X509_add1_ext_i2d encodes the list without taking it, which leaves alt_names in make_test_ca to free it at the end. The CA call passes nullptr, and the extension is only built when is_ca is false.

For existing users nothing should move. The tests that call make_test_ca either leave the list out or pass default_test_dns_names(), whose localhost, shop.example and shelfmirror.example names, wildcards included, all pass the check as DNS names. The address 127.0.0.1 still goes in first and the entries follow in list order. One imprecision remains: if OpenSSL runs out of memory while building a caller's entry, the reason blames the entry, which I find tolerable in a test helper.

A test should read server.pem back and look at its alternative names. With {"::1", "127.0.0.2", "localhost"} it should find three address entries, including 127.0.0.1, and one DNS entry, and X509_check_ip_asc should accept each address. With {"127.0.0.1"} it should find exactly one entry. With "127.0.0.256", "::zz", "a,b" and an empty string in turn, it should get nullopt, find the entry quoted in error, and see that a folder that did not exist before still does not exist.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-level certificate chain with OpenSSL. make_test_ca generates two P-256 keys, has
  * make_certificate issue a self-signed CA certificate and then a server certificate signed with
- * the CA key, and writes both certificates and the server key as PEM files. Keys and certificates
- * are held in unique_ptr with OpenSSL free functions, so every early failure return releases them.
- * Each failure returns nullopt with a short reason.
+ * the CA key, and writes both certificates and the server key as PEM files. The names for the
+ * server certificate are checked first: an IP address becomes an address entry, any other text must
+ * be a DNS name. Keys, certificates and names are held in unique_ptr with OpenSSL free functions,
+ * so every early failure return releases them. Each failure returns nullopt with a short reason.
  */
 #include "tests/support/test_ca.h"
 
@@ -26,8 +27,17 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct AltNameFree {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+// Frees the list together with the names in it.
+struct AltNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, AltNameFree>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, AltNamesFree>;
 
 // X509_add_ext stores a copy, so the extension built here is freed whether or not adding it
 // succeeded.
@@ -40,7 +50,7 @@
 }
 
 CertPtr make_certificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
-                         long serial, const std::string& alt_names) {
+                         long serial, GENERAL_NAMES* alt_names) {
     CertPtr cert(X509_new());
     if (!cert) return nullptr;
     X509* x = cert.get();
@@ -75,15 +85,59 @@
                                   : "critical,digitalSignature,keyEncipherment") &&
               add_extension(x, &ctx, NID_subject_key_identifier, "hash");
     // Only the server certificate gets the authority key identifier, the serverAuth usage and the
-    // alternative names; the CA's empty alt_names is never used.
+    // alternative names; the CA passes no list. X509_add1_ext_i2d encodes the list directly, as a
+    // non-critical extension, and leaves it to the caller to free.
     if (ok && !is_ca) {
         ok = add_extension(x, &ctx, NID_authority_key_identifier, "keyid:always") &&
              add_extension(x, &ctx, NID_ext_key_usage, "serverAuth") &&
-             add_extension(x, &ctx, NID_subject_alt_name, alt_names);
+             X509_add1_ext_i2d(x, NID_subject_alt_name, alt_names, 0, 0) == 1;
     }
     // Returning nullptr here lets cert free the half-built certificate.
     if (!ok || X509_sign(x, issuer_key, EVP_sha256()) == 0) return nullptr;
     return cert;
+}
+
+// A loose check that keeps mistyped addresses from passing as host names: a colon is not allowed,
+// and neither is text made of digits and dots alone. Empty text fails too.
+bool is_dns_name(const std::string& text) {
+    const std::string digits_and_dots = "0123456789.";
+    const std::string allowed = digits_and_dots +
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "-_*";
+    return text.find_first_not_of(allowed) == std::string::npos &&
+           text.find_first_not_of(digits_and_dots) != std::string::npos;
+}
+
+// An IPv4 or IPv6 address becomes an address entry, because clients that connect by address look
+// only at those. Any other text must be a DNS name; nullptr means it is neither.
+AltNamePtr make_alt_name(const std::string& text) {
+    AltNamePtr name(GENERAL_NAME_new());
+    if (!name) return nullptr;
+    // GENERAL_NAME_set0_value hands the value over to name, which frees it from then on.
+    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str())) {
+        GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address);
+        return name;
+    }
+    if (!is_dns_name(text)) return nullptr;
+    ASN1_IA5STRING* host = ASN1_IA5STRING_new();
+    if (!host) return nullptr;
+    GENERAL_NAME_set0_value(name.get(), GEN_DNS, host);
+    if (ASN1_STRING_set(host, text.data(), static_cast<int>(text.size())) != 1) return nullptr;
+    return name;
+}
+
+// Appends the entry unless an equal one is in the list already.
+bool append_alt_name(GENERAL_NAMES* names, const std::string& text) {
+    AltNamePtr name = make_alt_name(text);
+    if (!name) return false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name.get()) == 0) return true;
+    }
+    // The list owns the name only once the push has succeeded.
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+    name.release();
+    return true;
 }
 
 // Writes the certificate when one is given, otherwise the unencrypted key. The result counts only
@@ -107,10 +161,21 @@
 std::optional<TestCaFiles> make_test_ca(const std::filesystem::path& folder,
                                         const std::vector<std::string>& dns_names,
                                         std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<TestCaFiles> {
+    auto fail = [&](const std::string& why) -> std::optional<TestCaFiles> {
         if (error) *error = why;
         return std::nullopt;
     };
+    // The names come before anything else, so a bad entry fails without creating the folder.
+    AltNamesPtr alt_names(GENERAL_NAMES_new());
+    if (!alt_names || !append_alt_name(alt_names.get(), "127.0.0.1")) {
+        return fail("cannot build the alternative names");
+    }
+    for (const std::string& name : dns_names) {
+        if (!append_alt_name(alt_names.get(), name)) {
+            return fail("not an IP address or DNS name: '" + name + "'");
+        }
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot create the folder");
@@ -119,14 +184,11 @@
     KeyPtr server_key(EVP_EC_gen("P-256"));
     if (!ca_key || !server_key) return fail("key generation failed");
 
-    std::string alt_names = "IP:127.0.0.1";
-    for (const std::string& name : dns_names) alt_names += ",DNS:" + name;
-
     CertPtr ca =
-        make_certificate(ca_key.get(), "Shelf Mirror test CA", nullptr, ca_key.get(), 1, {});
+        make_certificate(ca_key.get(), "Shelf Mirror test CA", nullptr, ca_key.get(), 1, nullptr);
     if (!ca) return fail("CA certificate failed");
-    CertPtr server =
-        make_certificate(server_key.get(), "localhost", ca.get(), ca_key.get(), 2, alt_names);
+    CertPtr server = make_certificate(server_key.get(), "localhost", ca.get(), ca_key.get(), 2,
+                                      alt_names.get());
     if (!server) return fail("server certificate failed");
 
     // fopen with "wb" replaces any files of these names already in folder.
